When a level is lost because a colour has too few blocks, the panel only says that the level cannot be completed. The player is not told which colour ran short, so the loss looks arbitrary and teaches nothing. The panel should also give the reason: the colour and its count when one colour is short, both names when two are, and the number of colours when there are more. The blocks of those colours should stand out on the board too. When a loss is shown and no colour is short, the panel should look as it does today. The loss rule itself must not change.

The level counter decides the too-few loss in counter_end_step. It leaves at once unless maingamestarted and anyblockoption are both 1. Then it looks at the six colours and sets levellost to 1 when a colour has a count of exactly 1 or 2. The first three colours always qualify, and the others qualify only when their bak value, the start-of-level count, is above 0.

Once levellost is 1, counter_draw puts up a panel with two fixed lines: "You are unable to complete" and "the level. better luck next time." The loop in counter_end_step knew which colour caused the loss, but it keeps only the flag. By the time the panel is drawn, the reason is gone, and the player has to count blocks to work it out.

The data needed to explain the loss is still in the record. The counts and the bak values are both there when the panel is drawn, so the same test can be asked again at that point. What must not happen is that counter_draw gets its own copy of the rule. If the two copies drifted apart, the panel could blame a colour that did not lose the level.

So I move the rule into one function, stranded_colours, which returns the qualifying colours in the colour order. It keeps both option checks, the exact comparison with 1 and 2, and the distinction between the first three colours and the rest. counter_end_step then only asks whether that list is non-empty and sets levellost. The flag becomes 1 in exactly the cases in which it does now, and it is still never cleared there.

The obvious alternative is to store the reason on the entity when the loss happens, since Entity has a free text slot. I prefer not to. World::hash is a checksum over every entity, so new entity state could change results that a replay or a test compares. Computing the line while drawing leaves the record and the entities alone, and it needs no new field name in the field table.

Computing it at draw time also means that the text follows the board. If a short colour disappears after the loss, or a second one runs short, the line changes with the counts. If no colour qualifies any more, or levellost was set for some other reason, the list is empty and the panel falls back to the two lines it has today.

The wording has to fit the panel, and I do not want a list of six names on it. The second fixed line is 33 characters long, so I take that as the limit. One colour gives its count, as in "Only 2 Light blue blocks left.", which is 30 characters. Two colours give "Too few left: Light blue, Orange.", which is 33 and is the longest pair. Three or more give only their number, as in "Too few left of 4 colours."

The names come from the label member of kBlockColours, which is documented as the colour as the player reads it. That table and the module's own colour rows both follow the game's fixed colour order, so one index serves both. Writing the names out again in this module would go against the colour table's stated role as the only list of colours.

For placement, draw_lost_panel takes a list of lines, spaced 22 pixels apart from the top position. With the top at 350, the fixed lines are at 350 and 372, and a third is at 394. The restart prompt stays at 425, which leaves 31 pixels below the third line. The panel is probably tall enough because the prompt is already lower than the new line, but that is worth a look on a running game.

Naming a colour helps, but finding one or two blocks on a crowded board is still work, so I also frame the blocks of the short colours. Each gets a black outline on its box and a white one a pixel inside, which should show up against both light and dark blocks. World::each includes derived kinds, as World::count does, so the frames cover the same blocks that are counted. I skip blocks that are invisible or have no box.

The frames are drawn before the panel and are given Layer::Board, because they belong to the play field. The counter's depth of -900 already puts its drawing over the board, so the frames come after the blocks. A short block behind the panel has its frame covered as well, and in that case the text line still gives the reason. The comment beside with_depth should mention the frames too.

Take a level in progress with both options at 1, Green at 2 and every other colour at 0 or at 3 and above. Today levellost becomes 1 and the panel shows its two lines. With the new code levellost also becomes 1, and the panel adds "Only 2 Green blocks left." at 394. A green block whose box runs from (64, 320) to (96, 352) gets outlines from (64, 320) to (95, 351) and from (65, 321) to (94, 350).

As a second example, take Red at 1 and Orange at 2. If Orange's bak value is 4, both colours qualify and the line reads "Too few left: Red, Orange." If Orange's bak value is 0, Orange does not qualify, so the line reads "Only 1 Red block left." and only the red block is framed. Today both situations produce the same panel.

A test should pin the third line for one colour with a count of 1, one with a count of 2, two colours and three colours. It should check that a later colour with a bak value of 0 is neither named nor framed, and that a loss with no short colour draws only the two fixed lines and no frames. It should also confirm that levellost stays 0 at counts of 0 and 3, and that it stays 0 when either option differs from 1. Finally, the two fixed lines and the prompt position should be checked as unchanged.

@@ -1,13 +1,22 @@
-// The level counter (colour counts, clock, lives, the too-few loss, game over) and the
-// level-number advancer.
+// The level counter (colour counts, clock, lives, the too-few loss and the reason its panel
+// gives, game over) and the level-number advancer.
+#include <string>
+
 #include "game/fields.h"
 #include "levels/levels.h"
+#include "state/colours.h"
 
 namespace cubi::levels {
 
 namespace {
 
 constexpr FieldId F_restarting = fid("restarting");
+
+// The loss panel: its two fixed lines, the place of the first one and of the restart prompt.
+// The lines lie 22 pixels apart, so a third one still ends above the prompt.
+constexpr const char* kLostLine1 = "You are unable to complete";
+constexpr const char* kLostLine2 = "the level. better luck next time.";
+constexpr double kLostTop = 350, kLostRestartY = 425;
 
 // A second entity of a kind that must be alone on the screen: the newer one leaves.
 bool older_exists(World& w, const Entity& e) {
@@ -48,6 +57,28 @@
   for (int l = 5; l <= 45; l += 5)
     if (n == l) return true;
   return false;
+}
+
+// The colours that can no longer be cleared, as places in the colour order.
+struct Stranded {
+  int n = 0;
+  int at[kBlockColourCount] = {};
+};
+
+// The too-few rule: a colour left with 1 or 2 blocks can no longer make a line of three. The
+// first three colours always count, the others only when the level started with them. The
+// loss and the panel that explains it both ask here, so they cannot disagree.
+Stranded stranded_colours(const World& w) {
+  const Colour(&kColours)[6] = colours(w);
+  const Record& st = w.st;
+  Stranded s;
+  if (st.maingamestarted != 1 || st.anyblockoption != 1) return s;
+  for (int i = 0; i < kBlockColourCount; ++i) {
+    const double n = st.*kColours[i].count;
+    if (n != 1 && n != 2) continue;
+    if (i < 3 || st.*kColours[i].bak > 0) s.at[s.n++] = i;
+  }
+  return s;
 }
 
 void counter_create(World& w, Entity& e) {
@@ -104,21 +135,48 @@
   }
 }
 
-// The too-few loss: a colour left with 1 or 2 blocks can no longer make a line of three.
+// The too-few loss: one stranded colour is enough.
 void counter_end_step(World& w, Entity&) {
-  const Colour(&kColours)[6] = colours(w);
-  Record& st = w.st;
-  if (st.maingamestarted != 1 || st.anyblockoption != 1) return;
-  for (int i = 0; i < 6; ++i) {
-    const double n = st.*kColours[i].count;
-    if (n != 1 && n != 2) continue;
-    if (i < 3 || st.*kColours[i].bak > 0) st.levellost = 1;
+  if (stranded_colours(w).n > 0) w.st.levellost = 1;
+}
+
+// The panel's line about the stranded colours, empty when there is none. It names two
+// colours at most, which keeps it no longer than the panel's fixed lines.
+std::string stranded_line(const World& w, const Stranded& s) {
+  if (s.n == 0) return "";
+  const BlockColour& a = kBlockColours[s.at[0]];
+  const std::string first = a.label;
+  if (s.n == 1) {
+    if (w.st.*a.count == 1) return "Only 1 " + first + " block left.";
+    return "Only 2 " + first + " blocks left.";
+  }
+  if (s.n == 2) return "Too few left: " + first + ", " + kBlockColours[s.at[1]].label + ".";
+  return "Too few left of " + std::to_string(s.n) + " colours.";
+}
+
+// A frame around every block of the stranded colours: black outside and white inside, to
+// show on a block of any colour. It belongs to the board, so the panel goes over it.
+void draw_stranded_frames(World& w, const Stranded& s) {
+  for (int i = 0; i < s.n; ++i) {
+    w.each(colours(w)[s.at[i]].kind, [&](Entity& o) {
+      if (!o.visible || !o.has_box()) return;
+      const double x1 = o.bbox_left(), y1 = o.bbox_top();
+      const double x2 = o.bbox_right() - 1, y2 = o.bbox_bottom() - 1;
+      w.draw_rect(x1, y1, x2, y2, kBlack, true).layer = Layer::Board;
+      w.draw_rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kWhite, true).layer = Layer::Board;
+    });
   }
 }
 
 void counter_draw(World& w, Entity&) {
   if (w.st.levellost != 1) return;
-  draw_lost_panel(w, 350, {"You are unable to complete", "the level. better luck next time."}, 425);
+  const Stranded s = stranded_colours(w);
+  const std::string why = stranded_line(w, s);
+  draw_stranded_frames(w, s);
+  if (why.empty())
+    draw_lost_panel(w, kLostTop, {kLostLine1, kLostLine2}, kLostRestartY);
+  else
+    draw_lost_panel(w, kLostTop, {kLostLine1, kLostLine2, why.c_str()}, kLostRestartY);
 }
 
 void counter_press(World& w, Entity& e) {
@@ -144,7 +202,7 @@
       .on(Ev::Create, room_counter_create)
       .on(Ev::Step, room_counter_step);
   reg.define("objMainLvlCount")
-      .with_depth(-900)  // the loss panel lies over the board
+      .with_depth(-900)  // the loss panel and the block frames lie over the board
       .on(Ev::Create, counter_create)
       .on_alarm(0, counter_alarm0)
       .on(Ev::Step, counter_step)
